The volume validation tests check the fast/slow types unevenly. The registry table never passes them an empty list, a zero period or the smallest valid pair. The full text of the zero-period error is checked for Kvo alone, and nothing checks that a zero period is reported ahead of an over-long one. TradeVolumeIndex and SessionVwap also miss limit values, such as negative infinity and the largest i32. Please cover these cases, holding the three fast/slow types to the same checks through both the registry and `create`, so that a reordered or dropped rule in any one of them is noticed.

The tests reach the parameter rules by two routes. One is the registry, where a decoder reads each number before the type sees it. The other is the type's own `create`. The fast/slow types, ChaikinOscillator, Kvo and VolumeOscillator, need both routes, because the decoder refuses a zero period and so hides the type's own zero rule. Today the two routes are written separately. The registry route loops over a local `pairs` array, while the `create` route names types one at a time, so the types do not all get the same questions.

The unevenness is easy to see. VolumeOscillator and Kvo are each asked about (3, 0), but only for the error kind. The rendered text is compared once, for `Kvo::create(0, 0)`. No expectation near there combines a zero with an over-long period, so the priority between those two rules is unpinned. On the registry side, the array feeds a loop that starts with equal and reversed periods. The single-period rows just above already cover an empty list and a zero, and the fast/slow types deserve the same.

All three types delegate to the shared `check_fast_slow`, which looks for a zero on either side, then for fast not below slow, then for each length against the maximum. The expectations can therefore be worked out from the code. Sharing a helper today is no reason to test one type and trust the rest, though: each type passes its own order message, and any of them could later stop using the helper. That is why I want every question put to all three.

The natural step is to lift the local array to namespace scope and give each entry a third member, a function pointer that calls the type's `create` and renders the answer. `rules()` then loops over `kPairTypes` for the registry rows, and the `create` tests loop over the same entries. I could instead add more individual `EXPECT_EQ` lines per type, but that repeats the layout that let the gaps appear. A typed gtest suite would also work, yet the registry name and the order message would still need a table next to it, so it brings more machinery for the same coverage.

Rendering goes through a small template, `outcome`, which returns "built" for a success and the `to_string` text for an error. It uses the word that the registry helper already uses for success, so both routes read alike. The difference is that `create` gives the bare reason, whereas the registry wraps the reason in a prefix with the type name. The order strings in the table are bare reasons, so they serve directly as expected values on the `create` route.

On the registry route I add four rows per fast/slow type. An empty list gives "missing parameter #0". The list {0, 0} has to name parameter #0, because parameters are decoded in position order, and {3, 0} has to name parameter #1. The pair {1, 2} is the smallest one that satisfies fast < slow, so it must be built. The zero rows rely on the decoder using the same wording for position 1 as for position 0. That is probably so, since the position is an argument of the decoder.

On the `create` route, take `VolumeOscillator::create(16777217, 0)`. Three rules object to it: the slow period is zero, the fast is not below the slow, and the fast exceeds the maximum. The present lines never ask this, so a version that checked the order first would be caught only by the kind check on (3, 0), and one that tested the maximum first would be caught only by the registry row {16777218, 16777217}. Under the new lines the answer must be "period must be greater than zero". The mirrored call (0, 16777217) respects the order but is too long on the slow side, and it must give the same text. I keep the existing kind checks, because a kind and a text are different promises. The single Kvo text check becomes a loop iteration, so that check is still made.

A second test covers pairs without a zero. With `top` as the largest `std::size_t`, (top, top) breaks both the order and the length rule and must report the order, while (1, top) and (top - 1, top) are ordered correctly and must report the maximum length. These values also guard against arithmetic on the periods before validation, where an addition could wrap. Mfi gets the same extremes for its single period: 1 is built and `top` is refused. Nothing large is allocated, because a refused period never reaches the constructor.

The two scalar types have smaller gaps. For TradeVolumeIndex, negative infinity is both non-finite and negative, so it shows which rule speaks first; the decoder's "must be finite" should win over the `min_tick` reason. An empty list is added there too. For SessionVwap the table accepts -2147483648 and refuses 2147483648, but it leaves out the nearest neighbours, so an off-by-one at either end could slip through. I add 2147483647 as built and -2147483649 as refused, with the number rendered in the same plain form as its positive counterpart.

Only the test code changes, and no library behaviour is touched. The new code needs `<cstddef>` for `std::size_t`, and `<limits>` is already included. Each `create` expectation inside a loop streams the type name, because otherwise a failure would not say which of the three types broke. What the tests should pin down is priority as much as refusal, so many of the new inputs break at least two rules at once.

@@ -2,6 +2,7 @@
 // registry renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   std::string reason;  // "built" when the parameters are accepted
 };
 
+// What a type's own `create` answers: "built", or the bare reason.
+template <class T>
+std::string outcome(const Result<T, IndicatorError>& r) {
+  return r.ok() ? std::string("built") : to_string(r.error());
+}
+
+template <class T>
+std::string create_pair(std::size_t fast, std::size_t slow) {
+  return outcome(T::create(fast, slow));
+}
+
+// A type built on a fast and a slow period.
+struct PairType {
+  const char* name;
+  const char* order;  // the reason when fast >= slow
+  std::string (*create)(std::size_t fast, std::size_t slow);
+};
+
+constexpr PairType kPairTypes[] = {
+    {"ChaikinOscillator", "invalid period: Chaikin Oscillator needs fast < slow",
+     create_pair<ChaikinOscillator>},
+    {"Kvo", "invalid period: KVO needs fast < slow", create_pair<Kvo>},
+    {"VolumeOscillator", "invalid period: VolumeOscillator needs fast < slow",
+     create_pair<VolumeOscillator>},
+};
+
 std::vector<Rule> rules() {
   std::vector<Rule> r;
   for (const char* name :
@@ -35,12 +62,11 @@
     r.push_back({name, {}, "missing parameter #0"});
     r.push_back({name, {0}, "parameter #0 must be a positive integer, got 0"});
   }
-  const std::pair<const char*, const char*> pairs[] = {
-      {"ChaikinOscillator", "invalid period: Chaikin Oscillator needs fast < slow"},
-      {"Kvo", "invalid period: KVO needs fast < slow"},
-      {"VolumeOscillator", "invalid period: VolumeOscillator needs fast < slow"},
-  };
-  for (auto [name, order] : pairs) {
+  for (const auto& [name, order, create] : kPairTypes) {
+    r.push_back({name, {}, "missing parameter #0"});
+    r.push_back({name, {0, 0}, "parameter #0 must be a positive integer, got 0"});
+    r.push_back({name, {3, 0}, "parameter #1 must be a positive integer, got 0"});
+    r.push_back({name, {1, 2}, "built"});
     r.push_back({name, {3, 3}, order});
     r.push_back({name, {5, 3}, order});
     // The order rule comes before the maximum length.
@@ -56,9 +82,16 @@
   r.push_back({"TradeVolumeIndex",
                {std::numeric_limits<double>::infinity()},
                "parameter #0 must be finite"});
+  // Negative infinity breaks both rules: the decoder's comes first.
+  r.push_back({"TradeVolumeIndex",
+               {-std::numeric_limits<double>::infinity()},
+               "parameter #0 must be finite"});
+  r.push_back({"TradeVolumeIndex", {}, "missing parameter #0"});
   r.push_back({"SessionVwap", {-2147483648.0}, "built"});
   r.push_back({"SessionVwap", {2147483648.0}, "parameter #0 must be an i32, got 2147483648"});
   r.push_back({"SessionVwap", {1.5}, "parameter #0 must be an i32, got 1.5"});
+  r.push_back({"SessionVwap", {2147483647.0}, "built"});
+  r.push_back({"SessionVwap", {-2147483649.0}, "parameter #0 must be an i32, got -2147483649"});
   // Parameterless types accept any list.
   r.push_back({"Obv", {1, 2, 3}, "built"});
   r.push_back({"UpDownVolumeRatio", {-1}, "built"});
@@ -89,7 +122,26 @@
   EXPECT_EQ(kind(Kvo::create(3, 0)), zero);
   EXPECT_EQ(kind(VolumeOscillator::create(3, 0)), zero);
   EXPECT_EQ(kind(Mfi::create(0)), zero);
-  EXPECT_EQ(to_string(Kvo::create(0, 0).error()), kZero);
+  for (const PairType& t : kPairTypes) {
+    EXPECT_EQ(t.create(0, 0), kZero) << t.name;
+    // The zero rule comes before the maximum length as well.
+    EXPECT_EQ(t.create(0, 16777217), kZero) << t.name;
+    EXPECT_EQ(t.create(16777217, 0), kZero) << t.name;
+  }
+}
+
+// Without a 0, `create` checks the order and then the length, up to the
+// largest value a period can hold.
+TEST(VolumeValidation, CreateChecksOrderThenLength) {
+  constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+  for (const PairType& t : kPairTypes) {
+    EXPECT_EQ(t.create(1, 2), "built") << t.name;
+    EXPECT_EQ(t.create(top, top), t.order) << t.name;
+    EXPECT_EQ(t.create(1, top), kMax) << t.name;
+    EXPECT_EQ(t.create(top - 1, top), kMax) << t.name;
+  }
+  EXPECT_EQ(outcome(Mfi::create(1)), "built");
+  EXPECT_EQ(outcome(Mfi::create(top)), kMax);
 }
 
 }  // namespace
